The two checks of a disk that runs full each carry their own scaffolding. Both set the file size limit inside a nested block and move the outcome out through a variable declared beforehand, and both spell out the same pair of requirements: the text names the file and gives the system's reason. The expected reason is written twice, and a settings box without the path fails without showing its text. Please state these requirements once and make both cases read straight through. A failure should say what the text lacks. Nothing that is checked today may be lost.

Both cases test the same promise from two sides. `SaveConfig` reports a refused write in an error box and returns false, while `LogError` raises `EInOutError`. In either case the user-facing text has to contain the path of the file and the system's words, "File too large". The present lines state that promise twice, once against `env.messages.said[0].text` and once against `message`, so a change to the expected wording has to be made in two places.

The two copies have also drifted apart. In the settings case the path is checked with a plain `QVERIFY`, so if the box leaves the path out, the test output shows only the expression and not what the box said. The reason check next to it uses `QVERIFY2` and prints the text. The log case prints the text for both checks, but it has a weakness of its own: if `LogError` raises nothing, `message` stays empty and the explanation printed is an empty string.

The other source of clutter is the lifetime of `TSizeLimit`. The guard must be gone before the test goes on, because it holds every file of the process at the limit. That is why each case opens a nested block and declares `saved` or `message` in front of it. The initial value `true` for `saved` exists only because of that arrangement, and in the log case a `try` sits inside the block as well.

A function gives the guard the same lifetime without the extra variable. `saveConfigWithin` creates the limit and returns the result of `SaveConfig`. `logErrorWithin` creates the limit, logs the line, and returns either the message of the caught `EInOutError` or an empty string. In both, the guard is destroyed on return, so the assertions that follow run with the saved limit restored, just as they do after the closing brace today. The catch still names only `EInOutError`, so an exception of any other type leaves the helper and fails the test, as it would now.

For the shared requirement I want a function that returns a description of the problem, not a bool. `missingFrom` looks for the path first and the reason second, and returns the whole text together with the first part it does not find, or an empty string when both are present. The caller passes that to `QVERIFY2`. This is how `TTestEnv::verify` already reports its complaints, so the pattern is familiar in these tests. The assertion itself has to stay in the test body, because `QVERIFY2` returns from the function it stands in. Inside a helper it would record the failure but let the calling test carry on.

Suppose the settings box said only "Cannot write /tmp/x/Stocks.cfg". Today the path check passes and the reason check fails, printing that sentence and leaving the reader to work out what is absent. With the new lines the output is `"Cannot write /tmp/x/Stocks.cfg" lacks "File too large"`. If the log raised nothing for /tmp/x/Stock.err, the present explanation is blank, while the new one reads `"" lacks "/tmp/x/Stock.err"`. A text holding both parts gives an empty result and passes, as it does now.

I considered one generic helper that takes a callable and runs it under the limit. The two calls differ in how they report failure, though, one by return value and one by exception, so the log case would still need its own `try` around or inside the callable. Two small functions with plain names are easier to read. They are static free functions in front of the class, since they are not test cases and have no use for the test object.

The inputs must not move. The settings limit stays at 1000 bytes, which is below the 3848 bytes the file is checked to have, so the write cannot fit. The log limit remains `before.size() + room`, so the size of the log is still measured before the guard exists. The logged line keeps its text and moves into `logErrorWithin`, since no other call needs a different one.

The remaining assertions stay in the settings case: exactly one box, the error icon, and file contents equal to `before` after the failed save. The count is still compared before `said[0]` is accessed, so a missing box ends the test there instead of reading past the list. No new case is needed, because the existing ones already exercise each helper.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QtTest>
 
+// What a failure text lacks of the file's path and the system's reason, with
+// the text itself; empty when it says both.
+static QString missingFrom(const QString &text, const QString &path)
+{
+    for (const QString &part : {path, QStringLiteral("File too large")}) {
+        if (!text.contains(part))
+            return QStringLiteral("\"%1\" lacks \"%2\"").arg(text, part);
+    }
+    return QString();
+}
+
+// Both run with every file held at `bytes`; the limit is gone on return.
+static bool saveConfigWithin(qint64 bytes)
+{
+    TSizeLimit limit(bytes);
+    return SaveConfig();
+}
+
+// The text of the error raised; empty when none was.
+static QString logErrorWithin(qint64 bytes)
+{
+    TSizeLimit limit(bytes);
+    try {
+        LogError(QStringLiteral("a line the disk has no room for"));
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class TestWriteFailures : public QObject
 {
     Q_OBJECT
@@ -27,17 +57,11 @@
         const QByteArray before = TTestEnv::readFile(path);
         QCOMPARE(before.size(), 3848);
         ConfigRecord.CommissionSchedule = 2;
-        bool saved = true;
-        {
-            TSizeLimit limit(1000);
-            saved = SaveConfig();
-        }
-        QVERIFY(!saved);
+        QVERIFY(!saveConfigWithin(1000));
         QCOMPARE(env.messages.said.size(), 1);
         QCOMPARE(env.messages.said[0].icon, TMsgIcon::Error);
-        QVERIFY(env.messages.said[0].text.contains(path));
-        QVERIFY2(env.messages.said[0].text.contains(QStringLiteral("File too large")),
-                 qPrintable(env.messages.said[0].text));
+        const QString missing = missingFrom(env.messages.said[0].text, path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(TTestEnv::readFile(path), before);
         env.messages.said.clear();
     }
@@ -56,17 +80,8 @@
         LogError(QStringLiteral("first"));
         const QString path = ErrorLogPath();
         const QByteArray before = TTestEnv::readFile(path);
-        QString message;
-        {
-            TSizeLimit limit(before.size() + room);
-            try {
-                LogError(QStringLiteral("a line the disk has no room for"));
-            } catch (const EInOutError &e) {
-                message = e.message();
-            }
-        }
-        QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
+        const QString missing = missingFrom(logErrorWithin(before.size() + room), path);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
